The tests for the amount in words leave many of the number words unchecked: DUZENTOS, SEISCENTOS, TRINTA and SETENTA, for example, are never expected. A misspelling there would reach a printed receipt unnoticed. Pin down the hundreds, tens and units words, and round tens in both reais and centavos.

The table for CentenaPorExtenso checks ten groups, and the only hundreds among them are "100", "110" and "999". Its tens from twenty up are only VINTE and NOVENTA, and its units are only UM and NOVE. A group such as "678" is never passed in, so a wrong letter in SEISCENTOS, SETENTA or OITO would leave this test green. These words are the text a receipt prints beside the figures, so their spelling is what the test should guard.

I add groups that each bring in a different hundreds word, a different tens word and a different units word together. Eight rows are then enough: "122" reads CENTO E VINTE E DOIS, "678" reads SEISCENTOS E SETENTA E OITO, and "893" reads OITOCENTOS E NOVENTA E TRES. One row per single word would be longer and would not exercise the "E" joins. The expected text follows the pattern that "999" already sets, and TRES has no accent because the header promises words without accents.

The amount table gets a smaller addition. Near "10,10" and "17" it has tens below twenty, and I want round tens on both sides of the comma. For "70,80" there is no expectation today; with the new row it must read SETENTA REAIS E OITENTA CENTAVOS. Four such amounts use each round ten from VINTE to NOVENTA once. I keep them below one thousand, so they do not depend on how the groups of thousands are joined, which is a separate rule.

I leave the remaining teens out of this work. Fourteen has two accepted spellings in Portuguese, so its expected text would first have to be checked against the implementation. The existing rows stay as they are, including the empty results for "12" and "1a2". Both loops already print the failing group or amount, so a wrong word is easy to trace without changing the assertions.

@@ -58,6 +58,11 @@
          "MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
         {"10,10", "DEZ REAIS E DEZ CENTAVOS"},
         {"17", "DEZESSETE REAIS"},
+        // Each round ten from VINTE to NOVENTA once, in the reais or in the centavos.
+        {"30,40", "TRINTA REAIS E QUARENTA CENTAVOS"},
+        {"50,60", "CINQUENTA REAIS E SESSENTA CENTAVOS"},
+        {"70,80", "SETENTA REAIS E OITENTA CENTAVOS"},
+        {"90,20", "NOVENTA REAIS E VINTE CENTAVOS"},
         // Fractions of a centavo round once, so the words match the figures.
         {"0,999", "UM REAL"},
         {"1,999", "DOIS REAIS"},
@@ -110,7 +115,17 @@
     } casos[] = {
         {"000", ""},      {"001", "UM"},  {"010", "DEZ"},         {"019", "DEZENOVE"},
         {"020", "VINTE"}, {"100", "CEM"}, {"110", "CENTO E DEZ"}, {"999", "NOVECENTOS E NOVENTA E NOVE"},
-        {"12", ""},       {"1a2", ""}};
+        {"12", ""},       {"1a2", ""},
+        // With the rows above, these spell out every hundreds word, every tens word from VINTE up
+        // and every units word.
+        {"122", "CENTO E VINTE E DOIS"},
+        {"234", "DUZENTOS E TRINTA E QUATRO"},
+        {"345", "TREZENTOS E QUARENTA E CINCO"},
+        {"456", "QUATROCENTOS E CINQUENTA E SEIS"},
+        {"567", "QUINHENTOS E SESSENTA E SETE"},
+        {"678", "SEISCENTOS E SETENTA E OITO"},
+        {"789", "SETECENTOS E OITENTA E NOVE"},
+        {"893", "OITOCENTOS E NOVENTA E TRES"}};
     // fromLatin1 is enough here because every group text is plain ASCII.
     for (const auto &c : casos)
         EXPECT_EQ(CentenaPorExtenso(QString::fromLatin1(c.grupo)), QString::fromUtf8(c.extenso)) << c.grupo;
